Several TIFF reader tests pass even when the reader gets wrong the very thing they are meant to pin. The 16-bit byte-order test uses samples that look the same when swapped, and the pages in the failed-read test share strip bytes, and in one case also size, with the page that must survive. Some strip and IPTC checks look at only one byte, one length or one field. Please make these cases tell a right read from a wrong one. Reader behaviour stays as it is, and no existing check may be loosened.

The weakness is in the test data more than in the assertions. A check that a value is kept proves something only if the wrong outcome would give a different value, and in several places here it would not. I want each of these cases to have input for which a plausible reader mistake changes what is compared.

The clearest case is the big-endian 16-bit page. Its strip is TiffBytes(8, 1), so each sample is the bytes 01 01. If the reader turned the samples to little-endian order, the strip would still be eight bytes of 01. The present lines do not compare the bytes at all; they check only ImageData.IsBigEndian, OrigFormat() and Mode. The comment says the samples stay in the file's order, yet nothing in the block would fail if they did not.

With the strip 12 34 56 78 9A BC DE F0, swapping within samples gives 34 12 78 56 BC 9A F0 DE, which no longer equals the input. I compare the whole kept strip with what went into the file. The interface of TTIFImage says the image data is held exactly as the file holds it, so equality is the right expectation, and the strip size list should be 0 for the colour map block followed by 8.

I run the same samples through a little-endian file as well. A big-endian file alone cannot show whether the flag follows the file or is simply always set. For the little-endian file IsBigEndian should be false and the bytes unchanged. The pixel class of a 16-bit grey page does not depend on byte order, so the expectations of 0 for OrigFormat() and Mode hold for both files, and no existing check is lost.

The failed-read test has a subtler form of the same problem. Both failing files come from GreyPage, the helper that also makes the page that has to survive, so they carry the same strip of twelve 0x40 bytes. The second failing page changes only the strip tags, which leaves its width at 4 and its length at 3. If its size were written into the object before the failure, the width and length checks would still pass. That case is not entirely blind, because the surviving page has an X resolution and an XMP title that the failing page lacks, but the size and strip comparisons in it prove nothing.

I considered keeping GreyPage and changing one field at a time through Set. That leaves the shared strip in place, since the helper supplies it. Building the pages directly from BasicFields with their own strips is shorter and makes the differences obvious. The RGB page stays 2 by 1 but now holds six bytes of 0x99, and the grey page becomes 5 by 2, WhiteIsZero and LZW, with ten bytes of 0x55 in the file.

The grey page still fails for the same reason as before: its only strip offset is 100000, far past the end of so small a file. Declaring LZW should not change that, because strips are kept compressed and decoded only on request. The RGB page still fails because its XMP entry claims 5000 bytes starting at offset 8.

I also add a palette page, because neither failing page has a colour map, more than one strip, or a different byte order. It is 3 by 2 with one row per strip, so it has two strips, 768 colour map values, and a big-endian file. The colour map takes 1536 bytes, and with the strips and a short directory the file stays well under the 5008 bytes that the XMP entry would need. It should therefore raise the same "Stream read error" as the others. Nothing here depends on whether the reader reaches the strips before the metadata, because the result after the failure must be the same either way.

With these pages in place, further state becomes worth checking after each failure. The compression must still be 1, where the grey page says 5. There must be one BitsPerSample value, where the RGB page has three, and one strip, where the palette page has two. The strip sizes must be {0, 12}, and a colour map block left behind would change the first element. IsBigEndian must be false, which only the palette page can upset. The existing comparison with twelve bytes of 0x40 now has contrasting data in every case.

The failing cases are traced by index today. With three of them, a name says more than a number, so each entry gets one and the loop runs over the entries directly. The handling of an unexpected success, through ADD_FAILURE, and the comparison of the message stay. All cases still run against the same object, so damage from one case also shows in the next.

In the strip test, the page with counts in the value field checks only Bytes()[8] of the kept data. That accepts any block with a 6 at that position, whatever the other fifteen bytes are, and it indexes outside the vector if the reader kept fewer than nine bytes. Comparing the whole block, eight bytes of 5 followed by eight of 6, fails cleanly in both situations. ImageDataStripSize[3] in the cut-off strip case has the same indexing hazard, so I compare the full list {0, 8, 8, 10} there.

The cut-off strip also needs its contents pinned. The third offset is size - 10 and the declared count is 50, so ten bytes are present. Today a reader that kept ten zero bytes would satisfy both the length of 10 and the total of 26. I keep the built file in a variable and expect eight 1s, eight 2s and then the last ten bytes of that file. Those ten bytes belong to the directory, but that does not matter, because the reader should copy them like any others. The offset stays valid because replacing one LONG value with another does not change the layout, so both builds have the same size.

The IPTC checks lean too heavily on the headline. For entries of type BYTE and UNDEFINED, a reader that stopped after the first dataset would still give "Harbour". I add the urgency, which is 5, and compare the creation date with the one read by plain from the same IPTC data. I compare the two dates rather than write out a number, because the test is about the entry type and not about date conversion.

For the page with both a Photoshop block and tag 33723, "Other" as the headline does not prove that the IPTC tag was left alone. A reader that took tag 33723 first and then laid the resource block over it would also end with "Other", but with urgency 5 and a date that the resource block does not contain. I read a second file with the resource block alone and require the same urgency and date from both. This avoids assuming what an unset urgency looks like, and it matches the documented rule that the IPTC of tag 33723 is taken only when the Photoshop resources hold none.

All expectations follow from the reader's documented contract or from checks already in the tests, so they should pass with the reader as it is. The one I would look at first on a failure is the palette page, because it is a new combination of colour map, two strips and big-endian order. If it gave another message, I would first check that the crafted colour map is one the reader accepts.

@@ -157,29 +157,37 @@
     f.push_back(Rational(282, 300, 1));
     f.push_back(Raw(700, 1, BytesOf(xmp)));
   })}));
-  // An RGB page of another size with an IPTC headline (2:105 "Other"), whose XMP runs past the
-  // end of the file; and a grey page whose strip lies past it.
-  const auto rgb = [](std::vector<TiffField>& f) {
-    f = BasicFields(2, 1, {8, 8, 8}, 1, 2);
-    f.push_back(Long(33723, {0x0069021C, 0x68744F05, 0x00007265}));
-    f.push_back({700, 1, {}, {}, 5000, 8});
-  };
+  // Pages the reader refuses, each unlike the kept page in size, photometric value and strip
+  // bytes, so that what one of them left behind would show: an RGB page with an IPTC headline
+  // (2:105 "Other") and a big-endian palette page of two strips, whose XMP runs past the end of
+  // the file; and a WhiteIsZero grey page under LZW whose strip lies past it.
+  auto rgb = BasicFields(2, 1, {8, 8, 8}, 1, 2);
+  rgb.push_back(Long(33723, {0x0069021C, 0x68744F05, 0x00007265}));
+  rgb.push_back({700, 1, {}, {}, 5000, 8});
+  auto palette = BasicFields(3, 2, {8}, 1, 3);
+  palette.push_back(Long(278, {1}));
+  palette.push_back(Short(320, std::vector<uint64_t>(768, 0x1234)));
+  palette.push_back({700, 1, {}, {}, 5000, 8});
+  auto grey = BasicFields(5, 2, {8}, 5, 0);
+  grey.push_back(Long(273, {100000}));
+  grey.push_back(Long(279, {10}));
   const struct {
+    const char* name;
     TiffBytes file;
     const char16_t* error;
-  } cases[] = {{File({GreyPage([&](auto& f) { rgb(f); })}), msg::kStreamRead},
-               {File({GreyPage([](auto& f) {
-                  Set(f, Long(273, {100000}));
-                  Set(f, Long(279, {12}));
-                })}),
-                msg::kStreamRead}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  } cases[] = {
+      {"RGB, XMP past the end", File({{rgb, {TiffBytes(6, 0x99)}}}), msg::kStreamRead},
+      {"palette, XMP past the end", File({{palette, {TiffBytes(3, 0x77), TiffBytes(3, 0x78)}}}, true),
+       msg::kStreamRead},
+      {"grey, strip past the end", File({{grey, {TiffBytes(10, 0x55)}}}), msg::kStreamRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      tif.LoadFromBytes(cases[i].file);
+      tif.LoadFromBytes(c.file);
       ADD_FAILURE() << "read";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), cases[i].error);
+      EXPECT_EQ(e.Message(), c.error);
     }
     EXPECT_EQ(tif.ImageWidth, 4u);
     EXPECT_EQ(tif.ImageLength, 3u);
@@ -190,6 +198,11 @@
     EXPECT_EQ(tif.Mode, 1);
     EXPECT_EQ(tif.XMP.IPTCTitle, u"Dawn");
     EXPECT_EQ(tif.FileInfo.Headline, u"");
+    EXPECT_EQ(tif.Compression, 1);
+    EXPECT_EQ(tif.BitsPerSampleCount, 1u);
+    EXPECT_EQ(tif.FNStrips, 1u);
+    EXPECT_EQ(tif.ImageDataStripSize, (std::vector<int64_t>{0, 12}));
+    EXPECT_FALSE(tif.ImageData.IsBigEndian);
     EXPECT_EQ(tif.ImageData.Bytes(), TiffBytes(12, 0x40));
     EXPECT_EQ(tif.Decode().PixelColor(3, 2), RGBColor(0x40, 0x40, 0x40));
   }
@@ -254,12 +267,19 @@
   EXPECT_EQ(twoSamples.BitsPerSample[1], 8);
   EXPECT_EQ(twoSamples.BitsPerSample[2], 8);
 
-  // 16-bit samples of a big-endian file stay in its byte order.
-  TTIFImage be;
-  be.LoadFromBytes(File({{BasicFields(2, 2, {16}, 1, 1), {TiffBytes(8, 1)}}}, true));
-  EXPECT_TRUE(be.ImageData.IsBigEndian);
-  EXPECT_EQ(be.OrigFormat(), 0);
-  EXPECT_EQ(be.Mode, 0);
+  // 16-bit samples stay in the byte order of their file. The two bytes of each sample differ, so
+  // that samples turned round would show.
+  const TiffBytes samples = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTIFImage deep;
+    deep.LoadFromBytes(File({{BasicFields(2, 2, {16}, 1, 1), {samples}}}, bigEndian));
+    EXPECT_EQ(deep.ImageData.IsBigEndian, bigEndian);
+    EXPECT_EQ(deep.ImageData.Bytes(), samples);
+    EXPECT_EQ(deep.ImageDataStripSize, (std::vector<int64_t>{0, 8}));
+    EXPECT_EQ(deep.OrigFormat(), 0);
+    EXPECT_EQ(deep.Mode, 0);
+  }
 }
 
 TEST(TiffReader, StripsAsKept) {
@@ -281,7 +301,7 @@
   TTIFImage inField;
   inField.LoadFromBytes(File({{shortCounts, {TiffBytes(8, 5), TiffBytes(8, 6)}}}));
   EXPECT_EQ(inField.ImageDataStripSize, (std::vector<int64_t>{0, 8, 8}));
-  EXPECT_EQ(inField.ImageData.Bytes()[8], 6);
+  EXPECT_EQ(inField.ImageData.Bytes(), (TiffBytes{5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6}));
 
   // The last strip runs past the end of the file: kept with the bytes present.
   auto tailFields = BasicFields(1, 20, {8}, 1, 1);
@@ -291,9 +311,15 @@
   const size_t size = File({{tailFields, {TiffBytes(8, 1), TiffBytes(8, 2)}}}).size();
   tailFields[tailFields.size() - 2] = Long(273, {8, 16, size - 10});
   TTIFImage tail;
-  tail.LoadFromBytes(File({{tailFields, {TiffBytes(8, 1), TiffBytes(8, 2)}}}));
-  EXPECT_EQ(tail.ImageDataStripSize[3], 10);
+  const TiffBytes cut = File({{tailFields, {TiffBytes(8, 1), TiffBytes(8, 2)}}});
+  tail.LoadFromBytes(cut);
+  EXPECT_EQ(tail.ImageDataStripSize, (std::vector<int64_t>{0, 8, 8, 10}));
   EXPECT_EQ(tail.ImageData.Size(), 26);
+  // The two whole strips, then the last ten bytes of the file.
+  TiffBytes kept(8, 1);
+  kept.insert(kept.end(), 8, uint8_t(2));
+  kept.insert(kept.end(), cut.end() - 10, cut.end());
+  EXPECT_EQ(tail.ImageData.Bytes(), kept);
 }
 
 TEST(TiffReader, MetadataTags) {
@@ -342,6 +368,8 @@
     bytes.LoadFromBytes(File({GreyPage([&](auto& f) { f.push_back(Raw(33723, type, iptc)); })}));
     EXPECT_TRUE(bytes.FileInfo.HasFileInfo) << type;
     EXPECT_EQ(bytes.FileInfo.Headline, u"Harbour") << type;
+    EXPECT_EQ(bytes.FileInfo.Urgency, 5) << type;
+    EXPECT_EQ(bytes.FileInfo.DateCreated, plain.FileInfo.DateCreated) << type;
   }
   const TiffBytes flagged = {'8', 'B', 'I', 'M', 4, 10, 0, 0, 0, 0, 0, 1, 1, 0};
   TTIFImage undefined;
@@ -359,6 +387,12 @@
     f.push_back(Raw(34377, 1, resources));
   })}));
   EXPECT_EQ(both.FileInfo.Headline, u"Other");
+  // The urgency and the date stand in tag 33723 alone, so they read as in a file without that tag.
+  TTIFImage alone;
+  alone.LoadFromBytes(File({GreyPage([&](auto& f) { f.push_back(Raw(34377, 1, resources)); })}));
+  EXPECT_EQ(alone.FileInfo.Headline, u"Other");
+  EXPECT_EQ(both.FileInfo.Urgency, alone.FileInfo.Urgency);
+  EXPECT_EQ(both.FileInfo.DateCreated, alone.FileInfo.DateCreated);
   // One that holds no IPTC datasets (exiftool's copyright flag alone, or an empty IPTC resource
   // beside it) leaves the IPTC to tag 33723, and its own resources are read too.
   for (const TiffBytes& block : {flagged, TiffBytes{'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0, '8', 'B', 'I', 'M', 4,
